Opening the registry database is hard to follow. `ensureOpen` finds the path, opens the file and then runs a retry loop with two failure exits and a second `rc` that shadows the first. Around it, the same SQLite details are written out repeatedly: the low-byte mask for result codes, the database file name, the bare `sqlite3_exec` call, the copying of a column's bytes and the final transaction step. Please simplify this so that each of these details is stated in one place and `ensureOpen` reads as a short sequence. Error codes, report texts, stored data, retry timing and transaction behaviour must stay as they are.

The centre of the problem is `ensureOpen`. It compares the configured path with `path_`, asks `kivHome` for the root, closes the old connection, makes sure a private file exists, opens it, sets the busy timeout, and then loops over the WAL pragmas and the schema until they succeed or a deadline passes. The first steps decide which file to use, while the loop deals with a race between processes. Having both in one body makes each harder to check.

The loop itself is more tangled than its job requires. It declares a `const int rc` inside the `for` although an outer `rc` from `sqlite3_open_v2` is still in scope. It then stores the final outcome in `schema`, which holds the pragma's code whenever the pragmas fail, so that name is wrong in exactly the case a reader cares about. Success returns from one line and failure from another, and a failed open has already left through a third exit above.

The smaller repetitions come from the same habit of writing SQLite conventions out where they are used. The expression `code & 0xFF` appears in `describe` and in `fail`, and the loop applies the same mask to `schema`. It means the primary result code, but of the three places only `fail` says so, in the name of its variable `primary`. If one of them were forgotten in a later change, an extended code would be classified differently there.

The file name has a similar weakness with a more practical consequence. `ensureOpen` appends `/registry.db` to `configuredHome()` for the quick check, and again to `home` when it really opens the file. Those two strings have to agree, because the quick check compares its result with the `path_` that the slow path stored. If they ever differed, the check would fail on each call and the connection would be closed and reopened every time, without any visible error. A single `databasePath` function removes that risk.

I want the retry loop in a function of its own, `setUpFile`, which takes the `sqlite3*` and returns a SQLite code. It runs the pragmas, runs the schema only if they succeeded, and returns unless the primary code is `SQLITE_BUSY` and the deadline is still ahead. `SQLITE_OK` is 0, so success leaves through the same return as a permanent failure. That turns two exits into one and lets a single `rc` carry the outcome. The comment about the race moves along with the loop, since it explains the loop and not the opening of the file.

With that in place, `ensureOpen` needs one failure exit after the open. If `sqlite3_open_v2` returns `SQLITE_OK`, it sets the busy timeout and assigns the result of `setUpFile` to the same `rc`; the last line then returns `kErrorSuccess` or calls `fail(rc, describe(rc))`. The local `path` also becomes unnecessary, because `path_` can be assigned straight after `close()` and used for the private file and the open. The order of closing, storing the path, creating the file and opening it does not change.

I considered making `setUpFile` a private member of `RegistryDb`, and also dropping the `what` parameter of `fail`, since both calls in `ensureOpen` pass `describe` of the same code. Either would mean changing the class declaration in the header. The loop needs nothing from the object except the handle, so a function in the unnamed namespace is enough, and `fail` can keep its signature. The other helpers belong there for the same reason.

One ordering detail matters for the report text. `fail` reads `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. `setUpFile` therefore must not touch the connection between the failing `sqlite3_exec` and its return, and it does not: it only tests the code and the clock. `describe` works on the number alone, so the message still belongs to the statement that failed.

Take a file that holds arbitrary text instead of a database. Today the pragma call should give 26, `SQLITE_NOTADB`; `schema` takes that value, the busy test fails, and `fail` receives 26 with "is not a database" and returns `kErrorRegistryCorrupt`, which is 1015. In the new form `rc` is 26, the schema is skipped, `setUpFile` returns 26 at once, and `ensureOpen` passes the same two arguments to `fail`. The caller gets 1015 again.

Now take two processes that create the file together, where the loser gets 5, `SQLITE_BUSY`, from the pragmas. At present the loop sleeps 2 milliseconds and tries again until 10000 milliseconds have passed since the deadline was computed. The new loop does the same with the same constant. For an extended code such as 261, the busy recovery case, `primaryCode` gives 5, just as the written-out mask does, so it is retried as well. If the deadline has passed, the code goes back to `ensureOpen` and ends in `fail`.

`Statement::text` and `Statement::blob` have the same body apart from the SQLite accessor and the result type. A small template, `copyColumn`, can hold the shared part. The order of calls is important here: SQLite wants the data pointer fetched before `sqlite3_column_bytes`, since fetching may convert the value. Passing the pointer as an argument guarantees that, because it is evaluated before the function body asks for the size. A four-byte text still yields a four-character string, and a null pointer, which SQLite gives for a zero-length blob, still yields an empty container.

In `write`, the normal ending has two branches that differ only in the SQL text. One `prepare` call with a conditional expression says the same thing: `COMMIT` when `result` is `kErrorSuccess`, `ROLLBACK` otherwise. A body that returns `kErrorFileNotFound`, which is 2, still ends in a rollback and that 2 is still returned. `prepare` takes a `const char*`, and the two literals of different length both convert to that type, so the expression is valid.

The rollback in the `catch` block stays separate. There an exception is already on its way, and a failing rollback must not replace it, so the result of `sqlite3_exec` is deliberately ignored. Going through `prepare` and `step` could throw a second `StepFailed` in its place. I only shorten the call with `execute`, which returns the code and leaves it to the caller whether to look at it.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are a garbage file that gives 1015, several processes opening a fresh root at once and all succeeding, a value with zero bytes read back as empty, and a refused write that leaves the data untouched. Changing `KIV_HOME` between two calls is also worth covering, because it exercises the path comparison: the second call must use the new root's file. Existing registry tests probably cover part of this, which I still have to check.

@@ -27,6 +27,12 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// The general error behind an extended SQLite result code, which keeps it in the low byte.
+constexpr int primaryCode(int code) { return code & 0xFF; }
+
+// The registry's file below the root directory `home`.
+std::string databasePath(const std::string& home) { return home + "/registry.db"; }
+
 std::mutex& registryLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -37,7 +43,7 @@
 bool closedForExit = false;
 
 std::string describe(int code) {
-  switch (code & 0xFF) {
+  switch (primaryCode(code)) {
     case SQLITE_NOTADB:
       return "is not a database";
     case SQLITE_CORRUPT:
@@ -52,6 +58,34 @@
   }
 }
 
+// Runs SQL without parameters, ignoring any rows; returns the SQLite result code.
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Switches the file to WAL and makes the tables; returns the SQLite result code.
+// Processes that open a new file at the same time race to do this, and the loser is told
+// SQLITE_BUSY at once: the busy handler does not cover that step. It is tried again for as
+// long as an ordinary lock wait would last.
+int setUpFile(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    int rc = execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    if (rc == SQLITE_OK) rc = execute(db, kSchema);
+    if (primaryCode(rc) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Copies the bytes of a column, empty when `data` is null. `data` comes from the column's
+// sqlite3_column_* accessor, which has to be called before the size is asked for.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return first != nullptr ? Container(first, first + size) : Container();
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -84,17 +118,13 @@
 }
 
 std::string Statement::text(int column) const {
-  const auto* data = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+  return copyColumn<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 int64_t Statement::number(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::vector<uint8_t> Statement::blob(int column) const {
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  return copyColumn<std::vector<uint8_t>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 RegistryDb& RegistryDb::instance() {
@@ -118,7 +148,7 @@
 long RegistryDb::fail(int code, const std::string& what) {
   const char* detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   pendingReport_ = "registry: " + path_ + " " + what + ": " + detail;
-  const int primary = code & 0xFF;
+  const int primary = primaryCode(code);
   // Start over on the next call: the file may have been repaired or replaced meanwhile.
   close();
   return (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ? kErrorRegistryCorrupt
@@ -127,36 +157,24 @@
 
 long RegistryDb::ensureOpen() {
   // The usual case costs no file-system calls: the root has not moved since the last call.
-  if (db_ != nullptr && configuredHome() + "/registry.db" == path_) return kErrorSuccess;
+  if (db_ != nullptr && databasePath(configuredHome()) == path_) return kErrorSuccess;
   std::string error;
   const std::string home = kivHome(&error);
   if (home.empty()) {
     pendingReport_ = "registry: " + error;
     return kErrorRegistryIo;
   }
-  const std::string path = home + "/registry.db";
   close();
-  path_ = path;
-  ensurePrivateFile(path);  // SQLite would make it readable by everyone the umask allows
-  const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  if (rc != SQLITE_OK) return fail(rc, describe(rc));
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // Processes that open a new file at the same time race to switch it to WAL and to make
-  // the tables, and the loser is told SQLITE_BUSY at once: the busy handler does not cover
-  // that step. It is tried again for as long as an ordinary lock wait would last.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  for (;;) {
-    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                                nullptr, nullptr, nullptr);
-    const int schema = rc == SQLITE_OK ? sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) : rc;
-    if (schema == SQLITE_OK) return kErrorSuccess;
-    if ((schema & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return fail(schema, describe(schema));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  path_ = databasePath(home);
+  ensurePrivateFile(path_);  // SQLite would make it readable by everyone the umask allows
+  int rc = sqlite3_open_v2(path_.c_str(), &db_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    rc = setUpFile(db_);
+  }
+  return rc == SQLITE_OK ? kErrorSuccess : fail(rc, describe(rc));
 }
 
 Statement RegistryDb::prepare(const char* sql) {
@@ -202,14 +220,10 @@
     try {
       result = body(db);
     } catch (...) {
-      sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      execute(db.handle(), "ROLLBACK");
       throw;
     }
-    if (result == kErrorSuccess) {
-      db.prepare("COMMIT").step();
-    } else {
-      db.prepare("ROLLBACK").step();
-    }
+    db.prepare(result == kErrorSuccess ? "COMMIT" : "ROLLBACK").step();
     return result;
   });
 }
